The start-up test's Wait can hang forever after the program has exited if a helper process it started still holds standard output or stderr open. It should return the exit status within a bounded time, without busy looping, so that a leftover helper cannot block the whole test run.

Once waitpid reports the exit, Wait empties the pipes with Read(0) until Read returns false. That only happens when both pipes have reported their end, and a pipe ends when the last process holding its write end closes it, not when the program itself exits. A web engine probably starts helper processes that inherit descriptors 1 and 2. If one of them outlives the program, poll with a timeout of 0 finds nothing, Read returns true, and the loop repeats with no deadline. The exit status is already in status, but it is never returned.

A second weakness makes a longer timeout useless by itself. After standard output has ended, its descriptor stays in the poll set and reports POLLHUP on each call, so poll returns at once whatever ms says. Suppose the program exits with 0 and a helper keeps only stderr open. Today each Read gets 0 bytes from standard output, sees revents 0 for stderr, sets open to true, and the loop spins at full speed without end. With the new code the first Read closes fOut and sets it to -1, which poll ignores. The following calls really wait 100 ms each, and after about ten seconds Wait returns 0.

I count the ten seconds from the moment the exit is seen instead of reusing end. If the exit is noticed just before the limit, reusing end could cut off output that is still in the pipes, and the stderr checks need that output. Stopping at the first empty poll would be quicker, but it would lose a late report from a helper that is just shutting down. The price is that Wait may overrun its limit by roughly ten seconds, and only when a pipe stays open.

Read must still return false once both pipes have ended, so its result now comes from whether fOut or fErr is still non-negative, including when poll reports nothing. In the normal case, where both pipes end with the program, the first Read that gets 0 bytes from both returns false and the drain stops immediately, as it does today. The destructor probably closes both descriptors again; close(-1) merely fails with EBADF, so that is harmless.

@@ -165,8 +165,10 @@
             if (done == fPid) {
                 fExited = true;
                 // Output written just before the exit may still sit in the pipes; it is taken
-                // until both have ended.
-                while (Read(0)) {
+                // until both have ended. A helper process that outlives the program can hold them
+                // open, so the wait for their end has a limit of its own.
+                const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (Read(100) && std::chrono::steady_clock::now() < drainEnd) {
                 }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
@@ -184,26 +186,27 @@
     // Reads what is there (waiting up to ms); false once both pipes ended.
     bool Read(int ms)
     {
+        // An ended pipe has the descriptor -1, which poll passes over; left in, it would report
+        // POLLHUP every time and cut each wait short.
         pollfd fds[2] = {{fOut, POLLIN, 0}, {fErr, POLLIN, 0}};
         if (::poll(fds, 2, ms) <= 0)
-            return true;
-        bool open = false;
+            return fOut >= 0 || fErr >= 0;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
-            // A pipe without news is still open. An ended one shows up through POLLHUP, which poll
-            // reports unasked, and read then gives 0. If standard output has ended and stderr
-            // delivers 10 bytes, the result is still true.
-            if (fds[i].revents == 0) {
-                open = true;
+            // The end of a pipe shows up through POLLHUP, which poll reports unasked, and read
+            // then gives 0. If standard output has ended and stderr delivers 10 bytes, the result
+            // is still true.
+            if (fds[i].revents == 0)
                 continue;
-            }
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 (i == 0 ? fStdout : fStderr).append(buffer, std::size_t(got));
-                open = true;
+            } else {
+                ::close(fds[i].fd);
+                (i == 0 ? fOut : fErr) = -1;
             }
         }
-        return open;
+        return fOut >= 0 || fErr >= 0;
     }
 
     fs::path fRoot;
